The stamp history tests accept the right content in the wrong row. Two records that trade badges or figures still pass, because the checks ask only whether something appears anywhere on the screen. The overlap test measures the lines of three rows against a single badge. The long-history test would miss a reused row that still shows another record's document number. These checks should hold each history row to its own record, so that a mix-up between rows fails the test. The app's behaviour stays as it is, and the existing expectations must remain.

The weakness is in how the history tests look things up. In the badge test, the loop over the expected strings calls fx.showsText, which takes only a string and knows nothing of rows. The two flags below it have the same limit: both and used become true as soon as any visible node carries the name "badge:both" or "badge:used". Yet the comment above them speaks of particular records: the one with both counts at "0" gets the blue badge, and the used one gets the peach badge.

Suppose the page mixes up its badges, so that the first row carries "badge:used" and the second carries "badge:both". Under the present lines the visitor meets both names somewhere on the stage, both flags end up true, and both expectations pass. The comment is then false while the test is green. With the lookup tied to rows, the search for "badge:both" in row 0 gives nullptr, no visited node equals it, and the flag stays false. The same happens to "badge:used" in row 1.

The figures have the same gap. The first record has "150" as its balance and the second has an empty one, which reads " - ". If those two were swapped, both strings would still be on the screen and the present loop would accept them. I want "150" looked up in row 0 and " - " in row 1, so that a swap fails in both places.

The overlap test is affected in a quieter way. For each row it checks that a line's right edge does not pass the badge's left edge, but it takes the badge from named("badge:remain"). That returns the topmost visible node of that name on the whole stage, so the three rows are all compared with one badge. The comment admits that this works only as long as the rows share a column. If the badge of one row sat further left than the one found, a line could run into it and EXPECT_LE would still hold. The result is also dereferenced without a check, so a missing badge would crash the test instead of failing it.

The long-history test checks D0 at the top and D9999 after the jump, plus the absence of D0. The table view reuses the groups of rows that have left the view, so stale content is a natural fault to guard against. If the group for row 9997 still showed "เลขที่บิล : D3", the present expectations would all pass, because D9999 is there and D0 is gone. Asking each built row for the document number made from its own index catches that.

What I need is a search limited to one row's subtree. The existing childText does not serve, because it looks at direct children only and casts without checking the kind. I don't want to assume that a badge, or the figure on it, is a direct child of its row, since it may well be a group with its own shape and text. So I write two small recursive helpers: nodeInRow finds a node by name, and rowShows looks for a text that reads exactly as given. rowShows casts to eng::Text only after checking kind(), and both step into a child only when isGroup() holds.

Both helpers accept only nodes for which effectivelyVisible() is true. Without that, a hidden leftover inside a reused row could satisfy a check. I deliberately do not also require the node to lie within the canvas. The table view builds rows in a margin beyond its view, and those rows should show their own records too.

An alternative is to walk the stage with forEachVisible and climb parent() from each node to see whether it ends in the wanted row. That keeps everything in one visitor, but it reports only nodes whose box meets the canvas, so rows built in the margin would look empty. For the long list that would be wrong. Starting from rowGroup(i) is also easier to read, because the row is named first and then questioned.

No existing expectation should become weaker. In the badge test I keep fx.showsText for each string, next to the new row lookup, so the text still has to be on the screen as well as in the right row. I also keep the forEachVisible pass for the badges, but it now compares node pointers with the two badges found in their rows. If a lookup gives nullptr, no visited node can match it and the expectation fails cleanly.

The rows have to exist before they are dereferenced. I therefore fetch "historyList" in the badge test, assert that it is there, and assert that builtRows() is exactly 0 and 1, which is the same pattern the overlap test probably uses for its own rows. The second record's promotion line can be pinned as well: its name is "ส่วนลด", so the line should read "โปรโมชั่น : ส่วนลด". That follows the prefix the tests already expect for this line.

I leave some things alone on purpose. I do not assert that row 0 lacks "badge:used" or that row 1 lacks "badge:both". The comment says which badge each record gets, and requiring that badge in that row already catches a swap. The placeholder count of two also stays a plain count over the screen.

For the long list, the row check runs once before the jump and once after it, since only the second run meets groups that may have been used before. After the jump I also expect rowGroup(0) to be null, which says directly that the first row was let go, instead of only that its text is out of sight. Each failure message of a row's text lookup carries the row index, either as a trace or as streamed output, so a mix-up of texts points to the row at fault.

@@ -44,6 +44,30 @@
     for (const auto& child : row.children())
         if (child->name() == name) return static_cast<eng::Text*>(child.get());
     return nullptr;
+}
+
+// Searches the row to any depth, since a badge need not be a direct child, and returns the first
+// visible node with that name, or nullptr if there is none.
+const eng::Node* nodeInRow(const eng::Group& row, const std::string& name) {
+    for (const auto& child : row.children()) {
+        if (child->name() == name && child->effectivelyVisible()) return child.get();
+        if (!child->isGroup()) continue;
+        const eng::Node* deeper = nodeInRow(static_cast<const eng::Group&>(*child), name);
+        if (deeper) return deeper;
+    }
+    return nullptr;
+}
+
+// Whether a visible text at any depth of the row reads exactly `text`.
+bool rowShows(const eng::Group& row, const std::string& text) {
+    for (const auto& child : row.children()) {
+        if (child->isGroup()) {
+            if (rowShows(static_cast<const eng::Group&>(*child), text)) return true;
+        } else if (child->kind() == eng::NodeKind::Text && child->effectivelyVisible()) {
+            if (static_cast<const eng::Text&>(*child).text() == text) return true;
+        }
+    }
+    return false;
 }
 
 using StampMenu = StampPageTest;
@@ -161,17 +185,32 @@
                                                    {"PromotionName", "ส่วนลด"},
                                                    {"SumTotal", "0.0000"},
                                                    {"DocNo", ""}}})));
-    for (const char* text :
-         {"+0", "-0", "150", "วันที่ : 2026-04-01 10:00:00", "โปรโมชั่น :  - ", "ราคาบิลที่จ่าย :  - ",
-          "เลขที่บิล : INV-1", "-20", " - ", "วันที่ :  - ", "ราคาบิลที่จ่าย : 0.0000", "เลขที่บิล :  - "})
-        EXPECT_TRUE(fx.showsText(text)) << text;
+    auto* list = static_cast<eng::TableView*>(named("historyList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->builtRows(), (std::vector<int>{0, 1}));
+    // Each text has to be on the screen and in the row of its own record, so two records that
+    // trade figures do not pass.
+    const std::vector<std::string> texts[] = {
+        {"+0", "-0", "150", "วันที่ : 2026-04-01 10:00:00", "โปรโมชั่น :  - ", "ราคาบิลที่จ่าย :  - ",
+         "เลขที่บิล : INV-1"},
+        {"-20", " - ", "วันที่ :  - ", "โปรโมชั่น : ส่วนลด", "ราคาบิลที่จ่าย : 0.0000",
+         "เลขที่บิล :  - "}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& text : texts[i]) {
+            EXPECT_TRUE(fx.showsText(text)) << text;
+            EXPECT_TRUE(rowShows(*list->rowGroup(i), text)) << text;
+        }
+    }
     // The record with both at "0" gets the blue badge; the used one the peach badge.
+    const eng::Node* blue = nodeInRow(*list->rowGroup(0), "badge:both");
+    const eng::Node* peach = nodeInRow(*list->rowGroup(1), "badge:used");
     bool both = false, used = false;
-    // The visitor sees every visible node in turn, so the flags gather with |= and one match
-    // anywhere is enough.
+    // The visitor sees every visible node in turn, so the flags gather with |=. A badge missing
+    // from its row is nullptr here and matches no node.
     fx.stage.forEachVisible([&](const eng::VisibleNode& v) {
-        both |= v.node->name() == "badge:both";
-        used |= v.node->name() == "badge:used";
+        both |= v.node == blue;
+        used |= v.node == peach;
     });
     EXPECT_TRUE(both);
     EXPECT_TRUE(used);
@@ -213,9 +252,10 @@
         // The first child stands for the row's whole box, so this check depends on the order in
         // which a row adds its children.
         const eng::Rect rowBox = row.child(0)->contentBounds();
-        // Only the left edge is used below, so the badge of any one row serves for all three as
-        // long as they share that column.
-        const eng::Rect badge = named("badge:remain")->contentBounds();
+        // The badge of this very row: its left edge is where the row's lines have to end.
+        const eng::Node* remain = nodeInRow(row, "badge:remain");
+        ASSERT_NE(remain, nullptr);
+        const eng::Rect badge = remain->contentBounds();
         double below = rowBox.y;
         std::vector<double> tops;
         for (const char* name : {"dateLine", "promotionLine", "billLine", "docLine"}) {
@@ -261,11 +301,17 @@
     // reply would break it.
     EXPECT_LE(list->builtRows().size(), 12u);
     EXPECT_TRUE(fx.showsText("เลขที่บิล : D0"));
+    for (int i : list->builtRows())
+        EXPECT_TRUE(rowShows(*list->rowGroup(i), "เลขที่บิล : D" + std::to_string(i))) << i;
     // Jumping to the last index must build the rows there and let go of the first ones, which is
     // why D0 has to vanish and the limit is checked again.
     list->scrollToIndex(9999);
     EXPECT_TRUE(fx.showsText("เลขที่บิล : D9999"));
     EXPECT_FALSE(fx.showsText("เลขที่บิล : D0"));
+    EXPECT_EQ(list->rowGroup(0), nullptr);
+    // Row groups are used again after a scroll, so each must now show the record of its new index.
+    for (int i : list->builtRows())
+        EXPECT_TRUE(rowShows(*list->rowGroup(i), "เลขที่บิล : D" + std::to_string(i))) << i;
     EXPECT_LE(list->builtRows().size(), 12u);
 }
 
